Starting a new game, pressing Exit or quitting discards the points of a game in play without a word. The high-score table gets nothing from such a game, so the player never learns what was given up.

When one of these three actions drops a game in play that has points, say so in one line on standard output: the level, the rows left in it if any, the points, and how they compare with the high-score table. If the table exists but cannot be read, leave out the comparison. Looking must not create or alter the table. Games without points, and games already over, stay silent.

Three actions end a game that is still in play. newGame starts by clearing rowReady and goes on to reset the board and the progress fields, startExit sets the mode to Credits and clears the board, and quitNow does nothing except set the mode to Ending. None of them says anything about the points the player had collected. Those points are still in game.points when each action begins, so that is the moment to report them.

The high-score table does not fill this gap. A score probably enters it only through the name entry after a game over, and none of these three actions goes through Mode::NameEntry. I don't want to change that rule, because a game that was left is not a finished game. What is missing is only a statement of how far the game got and whether the score would have mattered.

Standard output is the right place for it. reportSpeed already prints the two intervals there and flushes, so a player who starts the game from a terminal has a channel for short facts. Another candidate is ScoreScreen::note, which the view can show, but newGame replaces the picture with the new walls and startExit replaces it with the credits. Using the note would mean holding up the very action the player asked for. A printed line delays nothing that matters and leaves both windows as they are.

The three actions share one helper, reportLeftGame, in the anonymous namespace. It returns at once when isOver(game.mode) is true or when game.points is not positive. isOver compares the mode with GameOver, so Playing, Paused, HighScores and Help all count as a game in play. That is what I want, because a game paused beneath the table or the help is dropped just as surely as a running one. The modes from GameOver onward stay silent.

The same check handles Exit pressed twice. The first press runs startExit, which reports and then sets Mode::Credits; the second press runs quitNow. By then isOver is true, so quitNow prints nothing and the player sees the line once. This works only if startExit makes its report before it changes the mode, so the call has to be its first statement. In quitNow the call also comes before the assignment, and in newGame it comes before anything is reset.

For the comparison I read the table with readScoreFile and not with readScores. readScores creates a missing table with the defaults, which is reasonable when the player opens the table, but it would be a surprising side effect of starting a new game or quitting. readScoreFile only reads and returns -1 with errno set when it fails. When errno is ENOENT there is simply no table yet, and completeWithDefaults fills in the places a fresh installation shows. It does the same for the missing places of a table that was cut short.

Any other read failure is different. The file exists, or something stands in its place, but its contents are unknown. Comparing with the defaults would then state a place that may be wrong, so standingOf returns an empty string and the line ends after the points. I don't print the error as well, since this line is about the game and not about the file. errno is tested directly after the call, before anything else can overwrite it.

findPlace gives the index where the score would go, or kScorePlaces when it earns no place. It puts an equal score below the one already there, so a score that only matches the last entry earns nothing, and the report follows that rule without a comparison of its own. An index below kScorePlaces is printed plus one, because players count places from 1. Otherwise the line gives the last entry's score, which tells the player what had to be beaten.

Take a game at level 2 with 7 rows left and 340 points, and a table whose tenth score is 500. Today newGame prints nothing and the 340 points are gone. With the report, standard output gets "Game left at level 2, 7 rows left: 340 points; the last high score is 500" before the new game is set up. If the tenth score is 300 and the ninth is 400, findPlace returns 9 and the line ends with "340 points, enough for place 10 of the high scores".

The rows need a little care. skipLevel sets rowsLeft to 0, and the level is completed only at the next step, so a game can be left while no rows remain. levelProgress mentions the rows only when rowsLeft is above 0, and it writes "1 row left" in the singular. With rowsLeft at 0 the example begins "Game left at level 2: 340 points", which is still true and reads naturally.

Little else has to change. The helpers build std::string values and test errno, so the file includes <string> and <cerrno> itself. The comment at the top describes what an action does, and it should mention that actions which drop a game report it first. Callers use the same functions with the same arguments. What they can notice is the extra output line, and one read of the score file when a game with points is left.

A test should capture standard output and point scoreFilePath at a temporary folder. It should call newGame with 340 points in Playing and in Paused and expect one line each time, then repeat the call with 0 points and again in GameOver and expect none. Calling startExit and then quitNow should give exactly one line in total. With no table in the folder, the line should still carry a comparison and no file should exist afterwards. A folder in the table's place should give the line without the comparison.

@@ -1,8 +1,11 @@
 // The player's actions. The controls decide whether one may run; once called,
-// an action carries out every step and marks what it changed for drawing.
+// an action carries out every step and marks what it changed for drawing. One
+// that drops a game in play first says on standard output how far it got.
 #include "game/actions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "game/board.h"
 #include "game/clock.h"
@@ -32,6 +35,44 @@
     mark(MarkBoth);
 }
 
+// How far the game in play is on its levels: "level 2, 7 rows left".
+std::string levelProgress() {
+    std::string text = "level " + std::to_string(game.level);
+    // A level whose quota is used up has no rows to tell of.
+    if (game.rowsLeft > 0) {
+        text += ", " + std::to_string(game.rowsLeft);
+        text += game.rowsLeft == 1 ? " row left" : " rows left";
+    }
+    return text;
+}
+
+// How `points` compare with the high-score table, to end a sentence with: the
+// place they would take, or the last score, which they do not beat. The table
+// is only read, never created: a missing one, or one cut short, counts with
+// the default places it would show. One that cannot be read gives "".
+std::string standingOf(int points) {
+    HighScoreEntry table[kScorePlaces] = {};
+    const int got = readScoreFile(table);
+    if (got < 0 && errno != ENOENT) return "";
+    completeWithDefaults(table, got);
+
+    const int place = findPlace(table, points);
+    if (place < kScorePlaces)
+        return ", enough for place " + std::to_string(place + 1) + " of the high scores";
+    return "; the last high score is " + std::to_string(table[kScorePlaces - 1].score);
+}
+
+// Tells the player what a game dropped before its end had come to. To be
+// called before the action changes the mode or the progress. A game that is
+// over, or that has earned nothing yet, is dropped without a word.
+void reportLeftGame() {
+    if (isOver(game.mode) || game.points <= 0) return;
+    const std::string line = "Game left at " + levelProgress() + ": " +
+                             std::to_string(game.points) + " points" + standingOf(game.points);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void dealFirstGame() {
@@ -40,6 +81,7 @@
 }
 
 void newGame() {
+    reportLeftGame();  // while the old game's level and points still stand
     game.rowReady = 0;  // a row waiting for its push is dropped with the old game
     clearBoard();
     game.pushSide = Left;
@@ -126,6 +168,7 @@
 }
 
 void startExit() {
+    reportLeftGame();  // before the credits, which count as a game that is over
     game.mode = Mode::Credits;
     clearBoard();
     // A farewell picked by the clock, so it varies from run to run.
@@ -161,7 +204,11 @@
     mark(MarkBoth);
 }
 
-void quitNow() { game.mode = Mode::Ending; }
+void quitNow() {
+    // Says nothing during the credits: startExit has reported the game by then.
+    reportLeftGame();
+    game.mode = Mode::Ending;
+}
 
 void toggleHelp() {
     if (game.mode == Mode::Help) {
